The direct channel harness always tells the core that the path is connected when it calls sendControl and sendFile. The fuzzer therefore never tries the disconnected case, where both must return false and send nothing.

Let the input choose that case for control messages, numbered or unnumbered, and for file messages. Steps 54 and 55 should take the choice from their channel bits, so that the step format stays as it is. A send that fails, for whatever reason, should also be checked for side effects: no frame, no delivery and no change in held bytes. Update the description at the top to match.

Both send helpers pass a literal `true` as the second argument, in `core.sendControl(message, true)` and `core.sendFile(message, true)`. The declaration of `sendControl` promises false unless `connected` holds, the control channel is open and it took the frame. The harness exercises the open condition, because it compares the result with the channel's `open` flag, but `connected` is never anything but true. If the core stopped looking at that argument, no input could reveal it.

The step format already has room for the choice. Action 54 uses the channel index only to ask whether it equals 1, so channels 0, 2 and 3 all do the same thing. Action 55 does not pass the index on at all. I read the index as two bits: the low bit leaves a control message unnumbered, and the high bit means the path is not connected. Channels 0 and 1 keep their present meaning for control messages, and channels 2 and 3 are their disconnected counterparts. For file messages only the high bit matters.

The other way is a connected flag kept in the session and toggled by a step of its own. That needs an action number, and the description at the top already assigns a meaning to the numbers around 54 and 55. It also makes a disconnected send depend on an earlier step, which is harder for the fuzzer to find and to minimise. The core takes `connected` as an argument of each call, so choosing it per call matches the interface and leaves no extra state to reset.

Take action 54 on channel 2 with the two bytes "hi" and the control channel open. Under the present lines `unnumbered` is false, the core is told true, and the harness demands `sentOne` because the message fits, then goes on to inspect the one frame. Under the new lines `connected` is false, so `able` is false, and the harness demands that `sentOne` is false and that the log has not grown. Action 55 on channel 2 with the same bytes and an open file channel changes in the same way: `sentAll` has to be true now and has to be false afterwards.

Channel 3 changes in two respects for action 54, since today it sends a numbered message while connected and afterwards it offers an unnumbered one while disconnected. Any stored corpus file that uses these channel values therefore follows a different branch. It should still pass, because the expected result is worked out from the same bits as the call. Inputs that use channels 0 and 1 behave as before.

The failure branches need more than a false return value. Today they check only that `sent` is empty. I put the failure checks into one helper, `checkFailedSend`, which compares the log size, the delivered messages, the video packets and the held bytes with the snapshot taken before the step. A send has no reason to touch any of the last three, so these checks are equally valid for a closed channel and for a control message that is too large. Both helpers call it, so the two kinds of send are held to the same rule.

A failed numbered send must also not leave a number waiting for an acknowledgement, because the watchdog would later close a path over a message that never went out. The harness adds to `pending` only after a successful send, and the general comparison after each step is what catches a stray number when nothing else is pending. I do not require that the core leaves its sequence counter or frame id untouched on failure. The header says only that numbers and ids keep rising, so a gap is allowed.

The one assumption to confirm is that `sendFile` treats `connected` as `sendControl` does. Its comment says it returns true when every piece went, and the parameter has the same name, so a false result with no pieces sent is probably what the core gives. Useful corpus seeds are a control message on channels 2 and 3 and a file message on channel 2, each followed by the same send on channel 0, which shows that a refused send does not disturb the next one.

@@ -8,8 +8,10 @@
 //   40-47        a text message arrives on it         51  it opens
 //   48, 49       a binary or text message on a label  52  a new channel takes its slot
 //                that has no slot                     53  reset, then new channels in every slot
-//   54           sendControl of a message holding the bytes (on channel 1: one left unnumbered)
-//   55           sendFile of a message holding the bytes
+//   54           sendControl of a message holding the bytes (on channels 1 and 3: one left
+//                unnumbered; on channels 2 and 3: while the path is not connected)
+//   55           sendFile of a message holding the bytes (on channels 2 and 3: while the path is
+//                not connected)
 //   56           the clock moves on (first byte x 50 ms) and the watchdog checks
 //
 // Besides not crashing, the harness holds the core to a reference of the wire's rules, kept here
@@ -19,8 +21,9 @@
 // at most 16 MiB, made of bytes its pieces carried, and newer than the one before; numbered
 // messages are acknowledged once, on their channel's acknowledgement channel, and only when that
 // one is current and open; acknowledgements clear exactly the numbers they name; the watchdog
-// fires exactly when a number is 4 s old; sends go only to current, open channels; the bytes held
-// for unfinished payloads stay within the caps.
+// fires exactly when a number is 4 s old; sends go only to current, open channels; sendControl and
+// sendFile fail while the path is not connected, and a send that fails leaves nothing behind; the
+// bytes held for unfinished payloads stay within the caps.
 
 #include "FuzzSupport.h"
 
@@ -235,9 +238,9 @@
         else if (action < 50)
             receive(index, action == 48, false, bytes, before);
         else if (action == 54)
-            sendControl(index == 1, bytes, before);
+            sendControl((index & 1) != 0, (index & 2) == 0, bytes, before);
         else if (action == 55)
-            sendFile(bytes, before);
+            sendFile((index & 2) == 0, bytes, before);
         else {
             if (action < 52)
                 current[index]->open = action == 51;
@@ -450,19 +453,29 @@
         return message;
     }
 
-    void sendControl(bool unnumbered, QByteArrayView bytes, const Snapshot& before)
+    // A send that fails leaves nothing behind: no frame on a channel, no delivery, nothing held.
+    // The numbers waiting for an acknowledgement are compared after every step.
+    void checkFailedSend(const Snapshot& before) const
+    {
+        FUZZ_CHECK(log.size() == before.sent);
+        FUZZ_CHECK(delivered.size() == before.delivered);
+        FUZZ_CHECK(packets.size() == before.packets);
+        FUZZ_CHECK(core.heldBytes() == before.held);
+    }
+
+    void sendControl(bool unnumbered, bool connected, QByteArrayView bytes, const Snapshot& before)
     {
         const ParlorMessage message = messageHolding(
             unnumbered ? QString(MessageType::videoStats) : QStringLiteral("clipboard_update"), bytes);
-        const bool open = current[int(Slot::control)]->open;
+        const bool able = connected && current[int(Slot::control)]->open;
         // A decimal number adds at most 20 characters to the text.
         const bool fits = encodeParlorMessage(message)->size() + 20 + 17 <= sentFrameCap;
-        const bool sentOne = core.sendControl(message, true);
+        const bool sentOne = core.sendControl(message, connected);
         const std::vector<Sent> sent = sentSince(before);
-        FUZZ_CHECK(open || !sentOne);
-        FUZZ_CHECK(!(open && fits) || sentOne);
+        FUZZ_CHECK(able || !sentOne);
+        FUZZ_CHECK(!(able && fits) || sentOne);
         if (!sentOne) {
-            FUZZ_CHECK(sent.empty());
+            checkFailedSend(before);
             return;
         }
         FUZZ_CHECK(sent.size() == 1 && sent[0].channel == current[int(Slot::control)].get());
@@ -484,15 +497,15 @@
         FUZZ_CHECK(*carried == expected);
     }
 
-    void sendFile(QByteArrayView bytes, const Snapshot& before)
+    void sendFile(bool connected, QByteArrayView bytes, const Snapshot& before)
     {
         const ParlorMessage message = messageHolding(QString(MessageType::fileTransferChunk), bytes);
         const QByteArray json = *encodeParlorMessage(message);
-        const bool sentAll = core.sendFile(message, true);
+        const bool sentAll = core.sendFile(message, connected);
         const std::vector<Sent> sent = sentSince(before);
-        FUZZ_CHECK(sentAll == current[fileIndex]->open);
+        FUZZ_CHECK(sentAll == (connected && current[fileIndex]->open));
         if (!sentAll) {
-            FUZZ_CHECK(sent.empty());
+            checkFailedSend(before);
             return;
         }
         // Pieces of 49,152 bytes in order under one new id; together exactly the message.
